Sound files that fail partway can pass for good ones. When reading breaks down after some frames of a block have arrived, the reader drops the reason, and the damaged input can look as if it simply ended. On the output side, completing a file can report success after an earlier write failed or when the header could not be written, and a short write can fail with a text saying there was no error. We want such failures to reach the caller with a usable reason, after any frames that were still read, so that nobody trusts a truncated result.

The weak point in SndfileReader::read is the condition that guards the error branch. It requires got <= 0 as well as a set sf_error, so an error that arrives together with some frames is passed over and the method returns got. That would be harmless if the next call repeated the error, but libsndfile clears the handle's error when a new read starts. Whether the next read fails again then depends on the decoder, and if it returns nothing without an error, the method answers 0.

A concrete case shows the effect. The caller asks for 1024 frames, and libsndfile delivers 300 and sets an error. The present code returns 300 and leaves error untouched. If the following sf_readf_float yields 0 with a clean status, read returns 0, which SoundReader defines as the end of the file. The input is cut short and nothing says so. With the new lines the first call still returns 300, but the second returns -1 with the text that belonged to the first.

The writer has a related problem in finish. It looks only at the result of sf_close, so a failed write leaves no trace there. If 1024 frames are asked for and 512 are written, write returns false, yet finish returns true as long as sf_close gives 0. A caller that checks only the last step would take the file for complete. After the change, finish returns false in that case and gives the reason from the failed write.

The header needs separate attention, because SoundWriter::finish promises to complete it. As far as I know, sf_close does not reliably pass on an error from its own header update, especially when it has been told to leave the descriptor open, as create does. I therefore ask for the header with SFC_UPDATE_HEADER_NOW while the handle still exists and check sf_error straight afterwards. Closing still performs whatever final work libsndfile has, and its return value still counts.

The last gap is the text of a short write. The present write copies sf_strerror whatever the status is. If fewer frames than count are written but libsndfile has recorded no error, the user gets a failure whose explanation is that there was no error. The new code takes libsndfile's text when there is one and otherwise says that not all of the audio could be written. That wording fits the convention in SoundFile.h that the error is the reason alone and the caller names the file.

All of these cases need the same thing: the first reason, copied out of libsndfile before the next call can wipe it. I put that into a small Failure class that both the reader and the writer hold. Its check method copies the handle's current error, keep stores a given reason only if none is held yet, and report hands the reason over. Two loose strings with repeated empty tests would also work, but the rule that the first reason wins would then be spread over three methods. The first reason matters because a full disk, for instance, can cause a less helpful error at close.

For the reader I considered returning -1 at once whenever an error is set, even if frames arrived. That is shorter, but it discards audio that was decoded, and today those frames reach the caller. Delivering them first and failing on the next call fits the documented results: a positive count for frames, 0 for the end, -1 for an error. It does rely on the caller reading on until it gets 0 or -1. The loop in ProcessCommand.cpp still has to be checked for this, since a loop that stops at the first short block would miss the deferred error.

The failure is deliberately lasting. Once read has recorded one, later calls return -1 without touching the file, and write likewise refuses further blocks. Continuing after a gap would shift everything that follows in time, which is worse than stopping. This does mean that a damaged input which used to be processed past an error in the middle now ends in a failure, and that is the intended difference.

The ordinary paths keep their results. A full block without an error returns its frame count, and a read of nothing without an error still returns 0. A write whose count matches returns true, including a write of 0 frames for which libsndfile answers 0. In finish, release still prevents a second close by Handle, and sf_close runs even when a failure is already held, so the handle is freed in every case.

The order inside finish matters. The check must come before release, because afterwards there is no handle to ask, and only the number from sf_close is left for sf_error_number. Since keep ignores later reasons, a close error after a failed write or header update does not replace the earlier text, while a close error on its own is reported as it is today.

Tests should pin down the sequence rather than exact libsndfile texts. On the writing side, a descriptor whose writes fail, such as one opened on a size-limited file, should make write return false, and finish should then return false with the same reason. A normal write and finish should still succeed and read back with the same samples. For the reader, an input whose decoder fails in the middle of a block should give its frames and then -1 on repeated calls; such a file probably has to be crafted per format, so that case is harder to build.

@@ -12,6 +12,35 @@
 };
 using Handle = std::unique_ptr<SNDFILE, Closer>;
 
+// The first thing that went wrong with a file. libsndfile forgets its error when the next call
+// starts, so the reason is copied here and outlives that call.
+class Failure {
+public:
+    // Keeps libsndfile's error from the last call on file, if there was one.
+    void check(SNDFILE* file)
+    {
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            keep(sf_strerror(file));
+    }
+    // Later reasons are mostly consequences of the first and are dropped.
+    void keep(const char* reason)
+    {
+        if (reason_.empty())
+            reason_ = reason;
+    }
+    // True, with error set, once a reason is kept.
+    bool report(std::string& error) const
+    {
+        if (reason_.empty())
+            return false;
+        error = reason_;
+        return true;
+    }
+
+private:
+    std::string reason_;
+};
+
 class SndfileReader : public SoundReader {
 public:
     SndfileReader(Handle file, const SF_INFO& info) : file_(std::move(file)), info_(info) {}
@@ -21,19 +50,22 @@
     std::int64_t frames() const override { return info_.frames > 0 ? info_.frames : 0; }
     std::int64_t read(float* interleaved, std::int64_t count, std::string& error) override
     {
+        if (failure_.report(error))
+            return -1;
         // count is in frames, so interleaved must hold count times channels floats.
         const sf_count_t got = sf_readf_float(file_.get(), interleaved, count);
+        failure_.check(file_.get());
+        // Frames that arrive along with an error are still handed over; the next read reports it.
+        if (got > 0)
+            return got;
         // A read of nothing without an error is the end of the file and returns 0.
-        if (got <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-            error = sf_strerror(file_.get());
-            return -1;
-        }
-        return got > 0 ? got : 0;
+        return failure_.report(error) ? -1 : 0;
     }
 
 private:
     Handle file_;
     SF_INFO info_;
+    Failure failure_;
 };
 
 class SndfileWriter : public SoundWriter {
@@ -41,24 +73,35 @@
     explicit SndfileWriter(Handle file) : file_(std::move(file)) {}
     bool write(const float* interleaved, std::int64_t count, std::string& error) override
     {
+        // After a gap, further audio would land at the wrong time.
+        if (failure_.report(error))
+            return false;
         if (sf_writef_float(file_.get(), interleaved, count) == count)
             return true;
-        error = sf_strerror(file_.get());
+        failure_.check(file_.get());
+        // Counts only where libsndfile stopped short without an error of its own.
+        failure_.keep("not all of the audio could be written");
+        failure_.report(error);
         return false;
     }
     bool finish(std::string& error) override
     {
+        // sf_close may keep quiet about a header it could not write, so the header is written
+        // while the handle can still be asked for an error.
+        sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        failure_.check(file_.get());
         // release stops Handle from closing the file a second time; with the handle gone, the text
         // comes from the error number.
         const int closeError = sf_close(file_.release());
-        if (closeError == 0)
-            return true;
-        error = sf_error_number(closeError);
-        return false;
+        if (closeError != 0)
+            failure_.keep(sf_error_number(closeError));
+        // A write that failed earlier fails the file here too.
+        return !failure_.report(error);
     }
 
 private:
     Handle file_;
+    Failure failure_;
 };
 
 } // namespace
